Lowering the decal limit with `set_max_decals` drops the oldest marks without checking whether their targets still exist. A newer mark on a destroyed object can therefore keep its place while an older mark on a living object is lost. The next paint then discards the dead mark as well, so fewer marks remain than the limit allows. When the kept marks exceed the new limit, marks whose target is gone should go first, and the oldest of the rest only if there are still too many. A limit that the kept marks already fit should still discard nothing.

`set_max_decals` stores the new limit in `m_max` and goes straight to `trim`. There, if `m_decals.size() - m_first` is greater than the limit, `m_first` moves forward so that only the newest entries remain. That test counts entries and never looks at `target`. `paint` behaves differently: before it builds the new decal, it removes every kept entry whose `target` reads as null. Destroyed targets are therefore accounted for when a mark is added, but not when the limit shrinks.

Take a limit of 4 and four marks, oldest first: A and B on the ground, C and D on a crate. The crate is destroyed, and then `set_max_decals(2)` is called with `m_first` at 0. Today `trim` sees 4 entries against a limit of 2 and moves `m_first` to 2, so A and B are lost while C and D are kept. The next `paint` removes C and D because their target is gone, which leaves the new mark alone under a limit of 2. With the new lines, C and D are removed first, `trim` finds 2 entries against a limit of 2, and A and B survive.

The fix is to run the same removal that `paint` already does, just before `trim` in `set_max_decals`. I move it into a small function, `drop_gone`, so that both callers share one definition of a gone target and one treatment of `m_first`. It sits in an unnamed namespace and takes the vector and the first kept index as parameters. A private member would need a declaration in the class, and nothing here needs more than those two values.

Putting the removal inside `trim` is the obvious alternative, because both callers go through it. I decide against that because `paint` needs the removal before its push, while `trim` probably runs after it; the extra scan there would find nothing in the usual case. Keeping `trim` a pure count against the limit also makes it easier to reason about, and a comment above it now says that its callers have already taken out the gone marks.

I run the removal in `set_max_decals` only when the kept count exceeds the new limit. If the limit is raised, or lowered to a value the kept marks already fit, no mark has to go, and marks on destroyed targets wait for the next `paint` exactly as they do now. This limits the visible difference to the case where the present code picks the wrong marks. When the count is over the limit, all the gone marks are removed, even if fewer removals would be enough, because that matches what `paint` does.

The dropped entries that are still stored before `m_first` need care. `drop_gone` starts at `m_first`, so nothing ahead of that index moves and the index stays valid. Suppose the vector holds X, A, B, C with `m_first` at 1, where only B has lost its target, and the limit becomes 2. The present lines count 3 kept entries and move `m_first` to 2, which keeps B and C. The new lines remove B, leaving X, A, C with `m_first` still at 1, so A and C are kept and X remains outside the window.

If too many marks are left after the gone ones are removed, `trim` still drops the oldest. With A, B, C, D where only B is gone and a limit of 2, both the present and the new lines keep C and D. A limit of 0 still keeps nothing, since any survivors exceed it. `remove_if` preserves the order of what it keeps, so the marks stay oldest first. The public signatures do not change, so callers need no changes.

A test should paint two marks on the ground and two on a crate, let the crate's destruction complete, lower the limit to 2, and expect the two ground marks in their painted order. A second case should put a gone mark among living ones and check that the newest living marks remain when there are still too many. A third should set a limit that the kept marks already fit and check that the count stays the same, gone marks included, until the next `paint`.

@@ -2,7 +2,8 @@
  * Records painted marks in a list and works out where each shows now. Painting stores the target's
  * pose beside the mark, and placement compares that pose with the present one, so nothing needs
  * updating while targets move. The list is a window: entries before m_first are dropped but still
- * stored, so readers start at m_first.
+ * stored, so readers start at m_first. When marks must go because the limit was lowered, those whose
+ * target is gone go before any that is still on an object.
  */
 #include "engine/render/decal_painter.h"
 
@@ -16,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Takes out the decals from index first on whose target is gone; the others keep their order.
+// Only that part is searched: what lies before first is dropped already and leaves with trim, and
+// first stays right because nothing ahead of it moves.
+void drop_gone(std::vector<Decal>& decals, std::size_t first) {
+    const auto kept = decals.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gone =
+        std::remove_if(kept, decals.end(), [](const Decal& d) { return !d.target; });
+    decals.erase(gone, decals.end());
+}
+
+}  // namespace
+
 DecalPainter::DecalPainter(const Clock& clock, int max_decals)
     : m_clock(clock), m_max(std::max(max_decals, 0)) {
     reserve();
@@ -23,11 +38,8 @@
 
 void DecalPainter::paint(TexturePtr texture, SceneObject& target, Vec3 point, const Quat& rotation,
                          float size, float alpha, DecalSides sides) {
-    // Only the kept part is searched. Dropped entries before m_first leave with trim, and m_first
-    // stays right because nothing ahead of it moves.
-    m_decals.erase(std::remove_if(m_decals.begin() + static_cast<std::ptrdiff_t>(m_first),
-                                  m_decals.end(), [](const Decal& d) { return !d.target; }),
-                   m_decals.end());
+    // Before the push, so that a mark on a gone target does not push out one still on an object.
+    drop_gone(m_decals, m_first);
     Decal decal;
     decal.texture = std::move(texture);
     decal.target = &target;
@@ -53,6 +65,12 @@
 
 void DecalPainter::set_max_decals(int max_decals) {
     m_max = std::max(max_decals, 0);
+    // Trim goes by age alone, so with too many kept the gone ones are taken out first: a newer mark
+    // on a destroyed target must not outlast an older one on a living target. With room for all,
+    // the gone ones wait for the next paint.
+    if (m_decals.size() - m_first > static_cast<std::size_t>(m_max)) {
+        drop_gone(m_decals, m_first);
+    }
     trim();
     reserve();
 }
@@ -84,6 +102,8 @@
             decal.size * m_size_scale};
 }
 
+// Drops the oldest kept decals past the limit without a look at their targets: the callers have
+// taken out those whose target is gone by then, if there were too many.
 void DecalPainter::trim() {
     const auto most = static_cast<std::size_t>(m_max);
     if (m_decals.size() - m_first > most) {
